In the task dialog tests, a driver whose body ends while its dialog is still open leaves the test thread stuck in the modal call. One failed check then stalls the whole run and hides the results of the tests after it. A dialog or message box that a driver leaves open should instead fail its test with a clear message and be closed, so that the run goes on. This must also work for a dialog with a prompt over it and for an armed schedule, which refuses Cancel. Tests that pass today should behave as before.

Each dialog test has two threads. The test thread sits in a modal call such as `DoModal`, and a `Driver` lambda on a second thread finds the box, fills it in and clicks. The modal call returns only when something closes the dialog, and that something is the lambda. The file takes `Driver` straight from `boxdriver`, where it is a thread that runs a body and a `Join` that waits for it, so nothing acts on the dialog once the body has ended.

That is the cause of the problem. A gtest `ASSERT_` macro returns from the enclosing function, which here is the lambda. When such a check fails, the driver thread ends quietly, the click on OK never happens, and the test thread stays in its modal loop. The failure is recorded, but the test does not finish and the later tests do not start.

A body can also run to its end and still leave a dialog up. If the last OK is refused with an unexpected prompt, no assertion in the driver notices, because the click is posted and the lambda is finished. So I should not key the remedy on a fatal failure. The useful condition is that the body has ended and the test thread has not moved on.

The first block of the file name test is a concrete example. Suppose the caption were no longer "Dialog". Under the present lines `WaitForBox` gives up after its default 10000 ms and returns null, the driver stops there, and `DoModal` waits forever. Under the new lines the driver thread waits another 10000 ms, reports that its dialog was left open, and posts Cancel to the dialog. `DoModal` should then return `IDCANCEL`, and the test ends as a failure.

I replace the imported name with a class of the same name in this file that holds a `boxdriver::Driver`. The driver blocks keep their form, and a driver written later gets the same protection without its author having to think about it. The alternative is a guard object inside each lambda. That means repeating it in every driver, and each guard has to know whether the final click was already made. It also cannot help when the box was never found, because there is no handle to guard.

The signal between the threads is a manual-reset event. `Join` sets it, and `Join` runs either explicitly or from the destructor, after the modal call has returned. The driver thread waits on the event once its body is done. In a passing test the event arrives soon after the last click, the wait ends, and neither a failure nor a Cancel is produced. If the body is still running when `Join` is called, the event is already set by the time the body ends, so the wait returns immediately.

The grace period needs to be generous, because a false failure here would be worse than a slow one. Ten seconds matches the default wait of `WaitForBox`, and it passes in full only in a run that is already wrong. After it, the driver tries to close the open boxes and looks at the event every 500 ms until the test thread is out.

To close boxes I enumerate the top-level windows and take those of this process that are visible and enabled. The enabled test gives the right order for nested boxes. A modal prompt normally disables its owner, so the first round reaches the prompt and a later round reaches the dialog behind it. I do not filter by thread, because a box may belong to a worker thread rather than to the test thread.

The closing code must not send messages to the box. If the test thread has just left its loop and is waiting in `Join`, a sent message would wait for a thread that no longer answers it, and I would have replaced one hang with another. `PostMessageA` returns at once, `Click` is documented as posted, and the visibility and enabled checks read window state without asking the owning thread.

The schedule dialog is the exception to plain Cancel. While it is armed, its Cancel button is disabled and the Cancel command is ignored, so posting `IDCANCEL` forever would achieve nothing. The state of the Cancel button shows this without reading any text. When the button exists but is disabled, I press `IDC_SCHED_BUTTON`, which reads "&Abort" at that moment, and the next round can cancel. The 500 ms between rounds makes it unlikely that a second press lands before the first is handled. If one does, the dialog is armed again and the following rounds repeat the steps.

The modeless space-used dialog may also receive a Cancel if a driver gets stuck in one of its tests. That is acceptable, because the test has already failed by then and its fixture probably destroys the dialog anyway. I see no need for a special case that skips it.

The failure path of `Driver` itself is awkward to test, since it reports a failure by design. The part with real logic is the closing, so I put that in functions that a test can call directly. One case opens the record dialog with an empty save target, lets the "Prompt" box come up over it, and then closes everything from outside. `RecordDir` must return false, which fits its contract of returning true only for OK.

The second case arms a schedule with a start 60 seconds on and a stop 120 seconds on, against the pinned clock, and closes it while it is armed. It checks that the box goes away, that `main.m_starts` is 0 and that `g_workersMade` is 0. With plain Cancel alone the dialog would stay up. The case runs before the existing armed schedule and leaves both counters at zero, so the later totals are not disturbed.

Two comments need to follow. The opening comment of the file should say what happens to a dialog left open, and the note in the first block about joining the driver should mention that an early end of the lambda no longer blocks `DoModal`.

@@ -1,7 +1,8 @@
 // The task dialogs as a user meets them under Xvfb, driven from a second
 // thread (boxdriver) over a real document: their fields, refusals and edit
 // limits, Manual Get's queue item, the schedule over a set clock, and the
-// space-used count against vsftpd and the scripted server.
+// space-used count against vsftpd and the scripted server. A box that a driver
+// leaves open fails its test and is closed, so the run goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,6 @@
 #include "tests/toolkit/wintest.h"
 
 using boxdriver::Click;
-using boxdriver::Driver;
 using boxdriver::ItemEnabled;
 using boxdriver::ItemText;
 using boxdriver::SetItemText;
@@ -87,6 +87,73 @@
   ::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &info);
   return info.hwndFocus;
 }
+
+// Cancels one window of this process if it takes input. Everything is posted, never sent: the
+// owning thread may be waiting for the driver and not answer.
+BOOL CALLBACK CancelIfOpen(HWND window, LPARAM)
+{
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  // The owner of a modal box is disabled, so it is left for a later round.
+  if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+    return TRUE;
+  // An armed schedule disables Cancel and ignores the command, so its Abort is pressed first.
+  HWND cancel = ::GetDlgItem(window, IDCANCEL);
+  if (cancel != nullptr && !::IsWindowEnabled(cancel))
+    Click(window, IDC_SCHED_BUTTON);
+  else
+    ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+// Closes open boxes round by round until this one is gone; false when it stays.
+bool CloseUntilGone(HWND box)
+{
+  for (int i = 0; i < 20; ++i) {
+    ::EnumWindows(&CancelIfOpen, 0);
+    if (WaitGone(box, 500))
+      return true;
+  }
+  return false;
+}
+
+// boxdriver's Driver, which also ends a dialog that its body leaves open: a failed ASSERT only
+// returns from the body, and the test thread would stay in its modal loop.
+class Driver {
+public:
+  explicit Driver(const std::function<void()>& body)
+      : m_left(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_driver([this, body] {
+          body();
+          CloseWhatIsLeft();
+        })
+  {
+  }
+  ~Driver()
+  {
+    Join();
+    ::CloseHandle(m_left);
+  }
+  // Called once the test thread is out of the dialog.
+  void Join()
+  {
+    ::SetEvent(m_left);
+    m_driver.Join();
+  }
+
+private:
+  void CloseWhatIsLeft()
+  {
+    if (::WaitForSingleObject(m_left, 10000) != WAIT_TIMEOUT)
+      return;
+    ADD_FAILURE() << "the driver ended and left its dialog open";
+    do
+      ::EnumWindows(&CancelIfOpen, 0);
+    while (::WaitForSingleObject(m_left, 500) == WAIT_TIMEOUT);
+  }
+
+  HANDLE m_left;  // set when the test thread has left the dialog; made before the thread starts
+  boxdriver::Driver m_driver;
+};
 
 // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
 bool Checked(HWND box, int id) { return ::SendDlgItemMessageA(box, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -247,7 +314,8 @@
   // Blanks only: Cancel.
   {
     // In each block the Driver lambda runs on a second thread while DoModal blocks the test
-    // thread. Leaving the block joins the driver.
+    // thread. Leaving the block joins the driver. If the lambda ends early, Driver closes the
+    // dialog, so DoModal returns all the same.
     CFileNameDlg dlg;
     Driver driver([] {
       HWND box = WaitForBox("Dialog");
@@ -442,6 +510,21 @@
   // An empty remote field records from "/".
   EXPECT_STREQ(record.remoteText, "/");
   EXPECT_STREQ(record.saveTarget, "C:\\rec.txt");
+
+  // Closed from outside with its prompt up: the prompt goes, then the dialog, as a Cancel.
+  RecordDirValues left;
+  left.siteIndex = kStallSlot;
+  {
+    Driver driver([] {
+      HWND box = WaitForBox("Record Server Directory Structure");
+      ASSERT_NE(box, nullptr);
+      SetItemText(box, IDC_RECORD_SAVE, "");
+      Click(box, IDOK);
+      ASSERT_NE(WaitForBox("Prompt"), nullptr);
+      EXPECT_TRUE(CloseUntilGone(box));
+    });
+    EXPECT_FALSE(TaskDialogs()->RecordDir(nullptr, left));
+  }
 
   // A site deleted while the dialog is open is not taken: the list is filled again.
   record = RecordDirValues();
@@ -570,6 +653,27 @@
     EXPECT_EQ(dlg.m_state.start, 0);
   }
 
+  // An armed schedule closed from outside is aborted first, and nothing starts.
+  {
+    CScheduleStartDlg armed;
+    Driver driver([] {
+      HWND box = WaitForBox("Schedule Time Start");
+      ASSERT_NE(box, nullptr);
+      SYSTEMTIME start, stop;
+      CTime(g_now + 60).GetAsSystemTime(start);
+      CTime(g_now + 120).GetAsSystemTime(stop);
+      ::SendDlgItemMessageA(box, IDC_SCHED_START_TIME, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&start);
+      ::SendDlgItemMessageA(box, IDC_SCHED_STOP_TIME, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&stop);
+      Click(box, IDC_SCHED_STOP_CHECK);
+      Click(box, IDC_SCHED_BUTTON);
+      ASSERT_TRUE(keepertest::WaitFor([&] { return ItemText(box, IDC_SCHED_BUTTON) == "&Abort"; }, 5000));
+      EXPECT_TRUE(CloseUntilGone(box));
+    });
+    armed.DoModal();
+  }
+  EXPECT_EQ(main.m_starts, 0);
+  EXPECT_EQ(g_workersMade.load(), 0);
+
   // Start one minute on, stop two minutes on; Abort once, arm again; the clock
   // moved past the start starts the workers, past the stop stops and closes.
   CScheduleStartDlg dlg;
